The chunked read test for ClipStream says which bytes fall into which pair, but compares just the joined result. A stream that cut a read short at the end of a sound would pass, and one that reported bytes without handing them over would hang the test. The backlog test likewise discards what it reads first. We want the content of each of these reads checked, at several chunk sizes, at a missing turn, and when playback has stopped inside or after a silence. A drained stream should also report nothing available. A faulty read should fail the test promptly.

readsInAnySizeOfChunk puts five bytes of a and one byte of b into the stream, then calls read(2) while bytesAvailable() is above zero. It appends every result to one QByteArray and compares that with "aaaaa..b..". Its comment makes a sharper claim: the third pair is the last a with a silent byte, and the fourth is a silent byte with b. The comparison never looks at a pair, so nothing in the test holds the stream to that comment.

The gap shows with a concrete fault. Suppose a read stopped at the end of each sound and its silence. The reads of two bytes would then give "aa", "aa", "a.", ".", "b." and ".". Joined, they are still "aaaaa..b..", so the present check passes. The correct reads are "aa", "aa", "a.", ".b" and "..", and the difference is lost the moment the chunks are appended to each other.

The loop has a second fault, in its condition. It depends on bytesAvailable() falling to zero, and it falls only if read(2) really hands bytes over. If the stream reported bytes but returned an empty array, nothing would advance and the loop would run until something outside the test stopped it. Such a disagreement between bytesAvailable() and readData() is just what this test should catch, and a hang is a poor way to learn of it.

The backlog test has a milder form of the same weakness. It calls stream.read(readBefore) after the first put and throws the result away. For the row with lengths 8, 5, 5 and 1 it reads one byte, and the later comparison shows seven bytes of a left. That the byte handed out was an a is only assumed. The row also covers just one moment, in the middle of a sound, and never the silence after it or the point where both are finished.

I want expected values that describe individual reads. For the chunk test that means a data table in which each row holds a read size and the list of chunks that the reads should give. The test then goes through the list, reads once per entry and compares that read with the entry. The number of reads is fixed by the table, so a stream that returns nothing fails at the first comparison and cannot keep the loop going.

An alternative is to keep the while loop, collect the chunks and break on an empty one. That would cure the hang too, but it needs an extra exit path and reports the mismatch only after all the reading is over. Walking the expected list is shorter and points at the read that went wrong. I still want the old loop's implicit demand that bytes are reported as long as some are left, so each step first verifies that bytesAvailable() is above zero.

The sizes should fall differently on the ten bytes. Size 1 gives ten single bytes. Size 2 gives the pairs that the comment describes. Size 3 gives "aaa", "aa.", ".b." and a final ".", so the last read is short because the stream has run out. Size 7 ends exactly where the silence after a ends, giving "aaaaa.." and "b..". Size 100 asks for more than there is and gets everything in one read. With the faulty stream above, the row for size 2 now fails at its fourth read, where "." arrives instead of ".b".

Filling a read across the end of a sound is what the existing comment states, and I rely on it. QIODevice itself allows a sequential device to return fewer bytes than were asked for, so this is a property of ClipStream, whose readData() is probably written to continue into the next sound. That should still be confirmed by running the new rows. It matters for the audio sink that pulls from this stream, since a needless short read could leave it with less sound than is ready.

The one legitimate reason for a short read in mid-queue is a missing turn, so that deserves its own case. With a at turn 0 and c at turn 2, reads of four bytes should give "aaa.", then "." and then nothing, because c waits for b. Once turn 1 arrives, the reads should give "bbb.", ".ccc" and "..". This pins both halves of the rule: a read stops where the order demands it, and it crosses from one sound to the next as soon as the order allows it.

These comparisons need silence made visible for a single read as well as for a whole drain. At present the replacement of zero bytes by '.' sits inside played(), together with readAll(). I would move it into a small function, shown(), that takes any bytes, and let played() call it on the result of readAll(). The results of played() stay the same, and the comment explaining why zero bytes are safe to replace moves along with the code it explains.

For the backlog test I would replace the readBefore count with the expected bytes themselves, in a column called playedBefore. Its size says how much to read and its content says what must come out. Rows that read nothing carry an empty QByteArray: read(0) yields an empty array, and the comparison holds. The existing row becomes "a", and the numbers of dropped sounds and the expected strings of the existing rows do not change.

Two more rows then become worthwhile. With lengths 3, 5, 5 and 1 and "aaa." already read, a is inside its silence. The waiting sounds amount to 11 bytes against the limit of 10, so b goes and the rest is ".ccccc..d..", with a's last silent byte kept. With lengths 4, 5, 5 and 1 and "aaaa.." read, a is completely finished, b goes for the same reason, and "ccccc..d.." remains. In both rows, a must not count towards the backlog, or the put of c would already drop something and fail its own check.

Finally, turnsPlayInOrder compares bytesAvailable() with the expected size before reading but never afterwards. I would add that it is zero once played() has drained the stream. This holds in the rows with a missing turn too, since sounds held back are not counted. The chunk test gets the same closing check, plus one that a further read gives nothing. Everything here stays within the tests, so ClipStream and its callers are unaffected.

@@ -22,13 +22,18 @@
     return QByteArray(length, name);
 }
 
+// Bytes read from the stream, with silence shown as '.'.
+QByteArray shown(QByteArray bytes)
+{
+    // Gaps are zero bytes, which no sound here contains since each is filled with a letter.
+    bytes.replace('\0', '.');
+    return bytes;
+}
+
 // All the stream gives now; silence shown as '.'.
 QByteArray played(ClipStream& stream)
 {
-    QByteArray all = stream.readAll();
-    // Gaps are zero bytes, which no sound here contains since each is filled with a letter.
-    all.replace('\0', '.');
-    return all;
+    return shown(stream.readAll());
 }
 
 }  // namespace
@@ -62,6 +67,8 @@
         // not counted.
         QCOMPARE(stream.bytesAvailable(), expected.size());
         QCOMPARE(played(stream), expected);
+        // What has been read is no longer counted.
+        QCOMPARE(stream.bytesAvailable(), qint64(0));
     }
 
     void aLateSoundPlaysInItsTurnAfterAPause()
@@ -78,17 +85,52 @@
         QCOMPARE(played(stream), QByteArray());
     }
 
+    void readsInAnySizeOfChunk_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QList<QByteArray>>("chunks");  // what each read gives, in order
+
+        // The stream holds ten bytes: aaaaa..b..
+        QTest::newRow("one by one") << qint64(1) << QList<QByteArray>{"a", "a", "a", "a", "a", ".", ".", "b", ".", "."};
+        // The third pair is the last a with a silent byte, the fourth a silent byte with b.
+        QTest::newRow("in twos") << qint64(2) << QList<QByteArray>{"aa", "aa", "a.", ".b", ".."};
+        // The last read finds a single byte left.
+        QTest::newRow("in threes") << qint64(3) << QList<QByteArray>{"aaa", "aa.", ".b.", "."};
+        QTest::newRow("a sound with its silence") << qint64(7) << QList<QByteArray>{"aaaaa..", "b.."};
+        QTest::newRow("more than there is") << qint64(100) << QList<QByteArray>{"aaaaa..b.."};
+    }
+
     void readsInAnySizeOfChunk()
     {
+        QFETCH(qint64, size);
+        QFETCH(QList<QByteArray>, chunks);
+
         ClipStream stream(gap, 100);
         stream.put(0, sound('a', 5));
         stream.put(1, sound('b', 1));
-        QByteArray all;
-        // In twos, the third pair is the last a with a silent byte, the fourth a silent byte with
-        // b.
-        while (stream.bytesAvailable() > 0)
-            all += stream.read(2);
-        QCOMPARE(all.replace('\0', '.'), QByteArray("aaaaa..b.."));
+        // One read for each expected chunk, so that a stream which gives nothing fails here
+        // instead of being asked forever.
+        for (const QByteArray& chunk : chunks) {
+            QVERIFY(stream.bytesAvailable() > 0);
+            QCOMPARE(shown(stream.read(size)), chunk);
+        }
+        QCOMPARE(stream.bytesAvailable(), qint64(0));
+        QCOMPARE(played(stream), QByteArray());
+    }
+
+    void aChunkEndsEarlyAtAMissingTurn()
+    {
+        ClipStream stream(gap, 100);
+        stream.put(0, sound('a'));
+        stream.put(2, sound('c'));
+        QCOMPARE(shown(stream.read(4)), QByteArray("aaa."));
+        // Only the rest of the silence can play; c waits for b.
+        QCOMPARE(shown(stream.read(4)), QByteArray("."));
+        QCOMPARE(shown(stream.read(4)), QByteArray());
+        stream.put(1, sound('b'));
+        QCOMPARE(shown(stream.read(4)), QByteArray("bbb."));
+        QCOMPARE(shown(stream.read(4)), QByteArray(".ccc"));
+        QCOMPARE(shown(stream.read(4)), QByteArray(".."));
     }
 
     void saysWhenThereIsSomethingToPlay()
@@ -105,24 +147,27 @@
     void backlogOverTheLimitDropsTheOldestWaiting_data()
     {
         QTest::addColumn<QList<qsizetype>>("lengths");  // turns 0, 1, ... named a, b, ...
-        QTest::addColumn<int>("readBefore");            // bytes played once the first has come
+        QTest::addColumn<QByteArray>("playedBefore");   // read once the first has come
         QTest::addColumn<int>("dropped");               // by the last one
         QTest::addColumn<QByteArray>("expected");       // what plays after
 
         // Gaps do not count: 5 + 5 is just the limit of 10, though 14 bytes play.
-        QTest::newRow("at the limit, nothing dropped") << QList<qsizetype>{5, 5} << 0 << 0 << QByteArray("aaaaa..bbbbb..");
-        QTest::newRow("one over drops the oldest") << QList<qsizetype>{5, 5, 1} << 0 << 1 << QByteArray("bbbbb..c..");
+        QTest::newRow("at the limit, nothing dropped") << QList<qsizetype>{5, 5} << QByteArray() << 0 << QByteArray("aaaaa..bbbbb..");
+        QTest::newRow("one over drops the oldest") << QList<qsizetype>{5, 5, 1} << QByteArray() << 1 << QByteArray("bbbbb..c..");
         // 15 bytes wait, 12 without a, 9 without b.
-        QTest::newRow("a long one drops two") << QList<qsizetype>{3, 3, 3, 6} << 0 << 2 << QByteArray("ccc..dddddd..");
+        QTest::newRow("a long one drops two") << QList<qsizetype>{3, 3, 3, 6} << QByteArray() << 2 << QByteArray("ccc..dddddd..");
         // a has begun, so only b, c and d count: 11 bytes, 6 once b goes.
-        QTest::newRow("the one playing stays") << QList<qsizetype>{8, 5, 5, 1} << 1 << 1 << QByteArray("aaaaaaa..ccccc..d..");
-        QTest::newRow("one longer than the limit drops itself") << QList<qsizetype>{11} << 0 << 1 << QByteArray();
+        QTest::newRow("the one playing stays") << QList<qsizetype>{8, 5, 5, 1} << QByteArray("a") << 1 << QByteArray("aaaaaaa..ccccc..d..");
+        // The same 11 bytes wait when a is in its silence, or done with it.
+        QTest::newRow("the silence playing stays") << QList<qsizetype>{3, 5, 5, 1} << QByteArray("aaa.") << 1 << QByteArray(".ccccc..d..");
+        QTest::newRow("the one played out does not count") << QList<qsizetype>{4, 5, 5, 1} << QByteArray("aaaa..") << 1 << QByteArray("ccccc..d..");
+        QTest::newRow("one longer than the limit drops itself") << QList<qsizetype>{11} << QByteArray() << 1 << QByteArray();
     }
 
     void backlogOverTheLimitDropsTheOldestWaiting()
     {
         QFETCH(QList<qsizetype>, lengths);
-        QFETCH(int, readBefore);
+        QFETCH(QByteArray, playedBefore);
         QFETCH(int, dropped);
         QFETCH(QByteArray, expected);
 
@@ -135,7 +180,7 @@
             // Read before the next put, so that the first is already playing when others come to
             // wait.
             if (turn == 0)
-                stream.read(readBefore);
+                QCOMPARE(shown(stream.read(playedBefore.size())), playedBefore);
         }
         QCOMPARE(stream.put(last, sound(char('a' + last), lengths.last())), dropped);
         QCOMPARE(played(stream), expected);
